pomrikctl ignores failures to write its standard output. With output sent to a full disk, a listing is lost, yet the exit status is 0, and a watch keeps running while every event it prints vanishes. Scripts cannot tell such a run from a good one.

Lost output should be reported on standard error with the system's reason, and a run that would otherwise count as done should exit with the new status 4. This includes --help and --version. A watch should end at the first line it cannot write. A refused request should still exit with 1.

The exit statuses are this client's contract with scripts, and the comment at the top defines 0 as done. The present code does not keep to that when standard output fails. `Print` calls `std::fputs`, `std::fputc` and `std::fflush`, ignores all three results and returns `void`, so `main` has no way to learn that the text went nowhere. The help branch has the same fault in another form: it calls `std::fputs` directly and returns `DONE`.

Take `pomrikctl ports > /dev/full`, with a controller that answers. Under the present lines, the answer goes into the stdio buffer, the flush fails with `ENOSPC`, and `main` returns `DONE`. The script gets an empty result and status 0, which looks just like a successful request. Under the new lines the flush result is checked, the message "cannot write the output: No space left on device" goes out through `Fail`, and the status is 4.

The watch suffers most, because it is the one command that is meant to run for a long time. Its loop ends only when `ReadLine` returns false, so an unwritable output does not stop it. It keeps receiving events and throwing them away until the connection ends, and then blames the controller. With the change, the loop returns `OUTPUT_LOST` at the first line that cannot be written. If the answer to the watch request is itself lost, the loop is never entered.

I want a separate status rather than one of the existing ones. Status 1 means that the controller refused the request and 3 means that there is no controller to talk to, and both would mislead here. A press whose answer cannot be written has still been carried out, so a script that retries on 1 or 3 might press the button twice. The comment at the top therefore has to say both things: 4 means lost output, and a request that was sent is carried out all the same.

The refused request needs a decision. With `--json`, the refusal itself is printed on standard output, so that print can fail too. I keep status 1 there, because the refusal matters more to the caller than the lost text, and the write failure is still reported on standard error. So `--json press` for a port that the controller refuses, sent to `/dev/full`, exits with 1 before and after; the new part is the message. Without `--json` a refusal goes straight to `Fail` and standard output is not involved.

This rule suggests the shape of the code. `Print` takes the status that the run would end with, `DONE` by default, and returns the status that it should end with: the same one if the text is written, `OUTPUT_LOST` in place of `DONE` if it is not, and any other status unchanged. The alternative is a `bool` result, but then the caller in each branch would have to build the message and choose the status itself. A single check of `std::ferror` before leaving `main` would be shorter still, but the watch does not reach that point while events keep coming, and by then `errno` may no longer hold the reason.

The help text is printed today without an extra line feed, whereas `Print` always appends one. If help is to go through the same checked function, `Print` has to write its text exactly as given, and the other callers add their own `'\n'`. `Version()` returns a `const char*`, so it needs a `std::string` around it before the line feed can be appended. The bytes on a working output stay the same in all of these cases.

Within `Print`, both calls have to be checked. A long text can overflow the stdio buffer and fail inside `std::fputs`, while a short one normally fails only in `std::fflush`. I clear `errno` first and copy its message into a string before calling `Fail`, since the reporting itself can overwrite `errno`. If no reason is set, the message says "unknown error". This needs `<cerrno>` and `<cstring>`.

In the watch loop, the two output forms differ in one detail that must survive. Without `--json`, a line for which `TCtlText::Event` returns an empty string is skipped; with `--json`, every line is printed, even an empty one. Once both forms share a single `Print` call, the skip has to test `!line.json` as well as `words.empty()`. A reader that closes its pipe is a related case: with the default `SIGPIPE` action the process is simply killed, as it is today, and where that signal is ignored the write fails with `EPIPE` and the watch now ends with 4.

Tests should run `--help`, `--version`, a plain listing and a watch against `/dev/full` and expect status 4 and a message on standard error, with the watch ending by itself while the connection is still open. A refused `--json` request against `/dev/full` should give 1. On a normal output, the text and statuses should match today's, including the single line feed after each line. It still has to be checked whether the usage text lists the exit statuses; if it does, 4 belongs there as well.

@@ -1,8 +1,11 @@
 // pomrikctl: the controller's command-line client. Exit status: 0 done,
 // 1 the controller refused the request, 2 a wrong command line, 3 no
-// controller to talk to (or it went away).
+// controller to talk to (or it went away), 4 the output could not be
+// written (a request that was sent is carried out all the same).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-enum TExit { DONE = 0, REFUSED = 1, WRONG_USE = 2, NO_CONTROLLER = 3 };
+enum TExit { DONE = 0, REFUSED = 1, WRONG_USE = 2, NO_CONTROLLER = 3, OUTPUT_LOST = 4 };
 
 // The longest a request waits for its answer, from the connection on: a
 // press held for the longest time the controller allows, and some.
@@ -30,10 +33,16 @@
   return status;
 }
 
-void Print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Writes `text` as it is to standard output, at once, for a run that would
+// end with `status`. Returns the status to end with: `status` itself, or
+// OUTPUT_LOST in place of DONE when the text could not be written. Lost
+// output is told on standard error whatever the status.
+int Print(const std::string& text, TExit status = DONE) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return status;
+  const std::string why = errno != 0 ? std::strerror(errno) : "unknown error";
+  Fail(OUTPUT_LOST, "cannot write the output: " + why);
+  return status == DONE ? OUTPUT_LOST : status;
 }
 
 }  // namespace
@@ -45,14 +54,8 @@
     std::fprintf(stderr, "pomrikctl: %s\nTry 'pomrikctl --help'.\n", TCtlText::Printable(error).c_str());
     return WRONG_USE;
   }
-  if (line.help) {
-    std::fputs(TCtlCommandLine::Usage().c_str(), stdout);
-    return DONE;
-  }
-  if (line.version) {
-    Print(TCtlCommandLine::Version());
-    return DONE;
-  }
+  if (line.help) return Print(TCtlCommandLine::Usage());
+  if (line.version) return Print(std::string(TCtlCommandLine::Version()) + '\n');
 
   std::string path = line.socket;
   if (path.empty()) {
@@ -69,21 +72,17 @@
   std::string text;
   if (!TCtlText::Readable(answer, text)) return Fail(REFUSED, text);
   const bool ok = TCtlText::Answer(line, answer, text);
-  if (line.json)
-    Print(TCtlText::Printable(answer));
-  else if (ok)
-    Print(text);
-  if (!ok) return line.json ? REFUSED : Fail(REFUSED, text);
-  if (line.command != TServiceCommand::WATCH) return DONE;
+  if (!ok) return line.json ? Print(TCtlText::Printable(answer) + '\n', REFUSED) : Fail(REFUSED, text);
+  const int status = Print((line.json ? TCtlText::Printable(answer) : text) + '\n');
+  if (status != DONE || line.command != TServiceCommand::WATCH) return status;
 
   std::string event;
   while (connection.ReadLine(event, -1)) {
-    if (line.json) {
-      Print(TCtlText::Printable(event));
-    } else {
-      const std::string words = TCtlText::Event(event);
-      if (!words.empty()) Print(words);
-    }
+    const std::string words = line.json ? TCtlText::Printable(event) : TCtlText::Event(event);
+    // A line that is no event has no words; --json shows every line.
+    if (words.empty() && !line.json) continue;
+    // Nobody gets the events any more: no use in watching on.
+    if (Print(words + '\n') != DONE) return OUTPUT_LOST;
   }
   return Fail(NO_CONTROLLER, "the controller closed the connection");
 }
